The File menu can show two recent pages under the same text. Names that are too long lose their innermost folders first, so index.jsp in projects/site and index.jsp in projects/shop both read "/home/user/.../index.jsp", and the user has to guess which one to open. When menu names clash like this and the folders differ, the menu text should include the folders next to the file name that tell the pages apart. Those folders matter more than the usual 30 characters. A page in the current directory keeps its bare file name, and entries without a clash keep today's text.

GetMenuText builds the label of one entry from that entry's path alone. It calls MenuName, which gives the bare file name for a page in the current directory and otherwise hands the path to AbbreviatePath. Neither function knows which other paths are in the list, so neither can notice that two labels come out the same.

The clash follows directly from how AbbreviatePath shortens. It starts with one folder fewer than the path has and drops one more from the inner end each round, so what survives is the leading part. Recent pages of one user tend to share exactly that part, and the folder that separates one project from the next usually sits close to the file name, where it goes first.

Take "/home/user/projects/site/index.jsp" and "/home/user/projects/shop/index.jsp", which have 34 characters each. Under the present lines both first become "/home/user/projects/.../index.jsp" with 33 characters, which is still over 30, and then "/home/user/.../index.jsp" with 24. The two items then differ only in their number. With the new lines the last folder is kept in both, which gives "/home/user/.../site/index.jsp" and "/home/user/.../shop/index.jsp", each with 29 characters.

One obvious alternative is to make AbbreviatePath always keep the last folder. I decide against it, because that changes the label of every shortened path, including those that are already clear, and the unit test expects "/home/user/.../index.jsp" from GetMenuText for its third entry. Assuming no other entry in that test shortens to the same name, which still has to be checked, its expectation continues to hold. AbbreviatePath and MenuName therefore keep their results, and only GetMenuText, which has the whole list, takes the other entries into account.

To do that without a second copy of the folder parsing, I split AbbreviatePath into pieces. SplitPath takes a path apart into root, folders and file name, JoinPath puts it together again with a chosen number of leading and trailing folders, and FitLeading looks for the largest number of leading folders that fits. AbbreviatePath becomes the case with zero trailing folders. It tries the same candidates in the same order and still falls back to the bare file name.

FitLeading reports failure through an empty string. That is unambiguous, because each candidate it tries leaves out at least one folder and so contains at least the "..." part. With trailing folders the same rule holds: the search starts one below the number of remaining folders, so the dots never stand for nothing.

How many trailing folders are needed comes from FoldersToDiffer, which compares the folders of two paths from the file name outwards and counts up to and including the first difference. It compares through IsSamePath. Otherwise, for "/a/Site/x.jsp" and "/b/site/x.jsp", the folder next to the name would count as the difference merely because of its case, although the list treats such spellings as equal. With IsSamePath the count is 2 and reaches the folders that really differ.

More than two entries can share a name, so the helper takes the largest count over all of them. Each label then ends in enough folders to differ from each rival, even when two rivals need different counts. If one path's folders are exactly the end of the other's, the shorter path is shown with all its folders and without dots, while the longer one shows one folder more. Comparing an entry with itself gives zero, so the loop needs no special case for its own index.

The deeper case also works within the limit. For "/home/user/projects/site/pages/index.jsp" and its counterpart under shop, the folder pages is common, so two trailing folders are needed. With two leading folders the candidate has 35 characters, and with one it is "/home/.../site/pages/index.jsp", which has exactly 30 and is accepted, because the comparison is less than or equal. Today both entries give "/home/user/.../index.jsp".

Sometimes the needed folders and the file name do not fit into 30 characters at all. A file named quarterly_sales_overview.jsp has 28 characters, so even "/.../" in front of it is too much, and today two such pages from folders north and south both show the bare name. I let the label grow to "/.../north/quarterly_sales_overview.jsp" in that case. A wider menu is a small cost, whereas two identical items defeat the purpose of the list. The limit still decides how many leading folders are added.

A page in the current directory keeps its bare name, even if a long-named page elsewhere is also reduced to its file name. The page elsewhere gets its folder, and that is enough to separate the two. Both MenuName and the new helper need the question of whether a path lies in the current directory, so I move that condition into IsInDirectory, including the rule that an empty directory matches nothing.

Two entries with the same folders and file name cannot be separated by any folder. That can happen if the profile holds the same path twice, because ReadList pushes each non-empty entry without comparing it to the others. FoldersToDiffer returns zero there, and the label stays as it is today instead of turning into two long copies of the same text. An index past the end still throws from at(), now inside the helper, and the doubling of ampersands still runs over whatever name comes back, so a folder such as "R&D" is escaped as well.

Each call for a page outside the current directory now works out the menu name of each entry, so labelling the whole menu can grow with the square of the list length. With the default of six places that is negligible, and storing the names would mean keeping them in step with the list and the current directory. The menu code asks for labels by index together with the folder. Since a label now depends on the other entries, it has to refresh all items when the list changes. It probably does so already, because the numbers shift too, but that is worth checking.

Tests should pin down the site and shop pair with its exact labels, and the pair with the common pages folder, since that one covers both the count of two and the boundary at 30. Further cases are the long file name that exceeds the limit, the same long name with one page in the current directory, and a duplicated path read from the profile, whose label must not change. A list with only one of the two index.jsp pages should still give "/home/user/.../index.jsp", which shows that the longer form appears only on a clash.

@@ -4,7 +4,8 @@
  * MergedWith replays the log over a list freshly read from disk, so that changes by another
  * instance survive. GetProfileEntries then numbers the result for writing. Paths are compared
  * through IsSamePath throughout, so respelling a path in another ASCII case does not make it a new
- * entry.
+ * entry. GetMenuText names an entry with regard to the whole list, so that pages with the same file
+ * name in different folders can be told apart in the menu.
  */
 #include "settings/RecentFileList.h"
 
@@ -34,6 +35,60 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A path taken apart: "/home/user/a.txt" has the root, the folders "home" and "user" and the file
+// name "a.txt". The views point into the text that was split.
+struct PathParts {
+  bool absolute = false;
+  std::vector<std::string_view> folders;
+  std::string_view fileName;
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  parts.absolute = !path.empty() && path.front() == '/';
+  parts.fileName = FileNameOf(path);
+  // The part between the root slash and the file name. The subtraction cannot wrap: an absolute
+  // path has at least its first slash in front of the name.
+  const std::size_t rootLength = parts.absolute ? 1 : 0;
+  std::string_view rest = path.substr(rootLength, path.size() - parts.fileName.size() - rootLength);
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view folder = rest.substr(0, slash);
+    if (!folder.empty()) parts.folders.push_back(folder);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  }
+  return parts;
+}
+
+// The path with its first `leading` and last `trailing` folders, and "..." for any between them.
+// The two together must not exceed the number of folders.
+std::string JoinPath(const PathParts& parts, std::size_t leading, std::size_t trailing) {
+  const std::size_t tail = parts.folders.size() - trailing;
+  std::string path = parts.absolute ? "/" : "";
+  for (std::size_t i = 0; i < parts.folders.size(); ++i) {
+    if (i >= leading && i < tail) continue;
+    if (i == tail && leading < tail) path += ".../";
+    path += parts.folders[i];
+    path += '/';
+  }
+  if (trailing == 0 && leading < tail) path += ".../";
+  path += parts.fileName;
+  return path;
+}
+
+// JoinPath with as many leading folders as fit in `maxChars`; empty when not even none of them
+// fits. Starts with one folder fewer than there are, since "..." has to stand for something, and
+// drops one more each round. With 30 characters and no trailing folders,
+// "/home/user/projects/site/index.jsp" (34) first gives "/home/user/projects/.../index.jsp" (33),
+// then "/home/user/.../index.jsp" (24), which is returned.
+std::string FitLeading(const PathParts& parts, std::size_t trailing, std::size_t maxChars) {
+  for (std::size_t leading = parts.folders.size() - trailing; leading-- > 0;) {
+    std::string candidate = JoinPath(parts, leading, trailing);
+    if (CharCount(candidate) <= maxChars) return candidate;
+  }
+  return {};
+}
+
 // Stops at one character so that "/" stays "/" and still equals what DirectoryOf gives for a file
 // in the root.
 std::string_view WithoutTrailingSlashes(std::string_view path) {
@@ -41,6 +96,11 @@
   return path;
 }
 
+// An empty `directory` means that none is known, so no path lies in it.
+bool IsInDirectory(std::string_view path, std::string_view directory) {
+  return !directory.empty() && IsSamePath(DirectoryOf(path), WithoutTrailingSlashes(directory));
+}
+
 }  // namespace
 
 bool IsSamePath(std::string_view a, std::string_view b) {
@@ -51,45 +111,29 @@
 
 std::string AbbreviatePath(std::string_view path, std::size_t maxChars) {
   if (CharCount(path) <= maxChars) return std::string(path);
-  const std::string_view fileName = FileNameOf(path);
-  const bool absolute = !path.empty() && path.front() == '/';
-
-  std::vector<std::string_view> folders;
-  // The part between the root slash and the file name. The subtraction cannot wrap: an absolute
-  // path has at least its first slash in front of the name.
-  std::string_view rest = path.substr(absolute ? 1 : 0, path.size() - fileName.size() - (absolute ? 1 : 0));
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view folder = rest.substr(0, slash);
-    if (!folder.empty()) folders.push_back(folder);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-  }
-
-  // Starts with one folder fewer than there are, since "..." has to stand for something, and drops
-  // one more each round. With 30 characters, "/home/user/projects/site/index.jsp" (34) first gives
-  // "/home/user/projects/.../index.jsp" (33), then "/home/user/.../index.jsp" (24), which is
-  // returned.
-  for (std::size_t kept = folders.size(); kept-- > 0;) {
-    std::string candidate = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept; ++i) {
-      candidate += folders[i];
-      candidate += '/';
-    }
-    candidate += ".../";
-    candidate += fileName;
-    if (CharCount(candidate) <= maxChars) return candidate;
-  }
-  return std::string(fileName);
+  const PathParts parts = SplitPath(path);
+  const std::string fitting = FitLeading(parts, 0, maxChars);
+  return fitting.empty() ? std::string(parts.fileName) : fitting;
 }
 
 std::string MenuName(std::string_view path, std::string_view currentDirectory, std::size_t maxChars) {
-  if (!currentDirectory.empty() &&
-      IsSamePath(DirectoryOf(path), WithoutTrailingSlashes(currentDirectory)))
-    return std::string(FileNameOf(path));
+  if (IsInDirectory(path, currentDirectory)) return std::string(FileNameOf(path));
   return AbbreviatePath(path, maxChars);
 }
 
 namespace {
+
+// How many of its last folders `path` has to show to differ from `other`, which has the same file
+// name: 1 for "/a/site/x.jsp" against "/a/shop/x.jsp", 2 for "/a/Site/x.jsp" against
+// "/b/site/x.jsp". Zero when all folders are the same.
+std::size_t FoldersToDiffer(const PathParts& path, const PathParts& other) {
+  const auto [mine, theirs] = std::mismatch(path.folders.rbegin(), path.folders.rend(), other.folders.rbegin(),
+                                            other.folders.rend(), IsSamePath);
+  if (mine == path.folders.rend() && theirs == other.folders.rend()) return 0;
+  const std::size_t same = static_cast<std::size_t>(mine - path.folders.rbegin());
+  // When the folders of `path` are the end of the other's, showing all of them is the most it can do.
+  return std::min(same + 1, path.folders.size());
+}
 
 // Takes the entry that names `path` out of `paths`; true when there was one.
 bool Erase(std::vector<std::string>& paths, std::string_view path) {
@@ -147,9 +191,34 @@
   return merged;
 }
 
+namespace {
+
+// The MenuName of entry `index`, unless another entry has the same one. Then the folders next to
+// the file name that tell the entries apart are kept, with as many leading folders as still fit.
+// They are kept even beyond kNameLength, since a long name serves better than two equal ones.
+std::string DistinctMenuName(const std::vector<std::string>& paths, std::size_t index,
+                             std::string_view currentDirectory) {
+  const std::string& path = paths.at(index);
+  const std::string name = MenuName(path, currentDirectory);
+  // A bare name stands for the current directory; an entry elsewhere that clashes shows its folder.
+  if (IsInDirectory(path, currentDirectory)) return name;
+
+  const PathParts parts = SplitPath(path);
+  std::size_t trailing = 0;
+  for (const std::string& other : paths)
+    if (MenuName(other, currentDirectory) == name)
+      trailing = std::max(trailing, FoldersToDiffer(parts, SplitPath(other)));
+  if (trailing == 0) return name;
+
+  const std::string fitting = FitLeading(parts, trailing, CRecentFileList::kNameLength);
+  return fitting.empty() ? JoinPath(parts, 0, trailing) : fitting;
+}
+
+}  // namespace
+
 std::string CRecentFileList::GetMenuText(std::size_t index, std::string_view currentDirectory) const {
   std::string text = "&" + std::to_string(index + 1) + " ";
-  for (char c : MenuName(m_paths.at(index), currentDirectory)) {
+  for (char c : DistinctMenuName(m_paths, index, currentDirectory)) {
     if (c == '&') text += '&';
     text += c;
   }
